The judgement chain tests leave gaps. Two of them run the SPC judgement twice into the same report, so flags from the first run could pass for the second, and the stops barely check which stages finished. Please have those runs judged on a report of their own and the stops pinned more tightly. Also cover the remaining required fields, a lower-limit-only sheet, each blank specified limit, limits from a frozen basis, limits that cannot be computed, a lot switched off, and red cells with hidden columns or an unreadable limit. The program itself must not change.

The chain takes its report as an out parameter, and the tests declare a `ChainReport` and hand it to `judgeSpc`, `judgeCapability` or `judgeSpecification`. The test of specified limits with an empty field and the test of one-value lots under the chart constants each call `judgeSpc` a second time with the report already filled by the first call. After that second call they look only at the view.

This matters because the report's flags say which stage ended, and the front end uses them to decide what to show. In the one-value test the first run asserts that `capabilityFinished` is true. The same object then goes into the X-Rs run, so a later assertion on `capabilityFinished` could pass on the old value. As it stands, nothing in that test says that the X-Rs run finishes its SPC stage.

The stops have a similar weakness. The blank-unit test checks the focus, the notice, the emptied panel and the unsaved record. The test with the limit text "1x" checks the notice, the missing focus, the record and `specJudged`. Neither says that no stage is reported as finished, although a front end that trusts those flags would move its grids after a judgement that never took place.

I want a small helper, `runStage`, which takes the stage as a function pointer, the view and optionally the record to save into, and returns a fresh report. The three judgements have the same signature, so one helper serves them all. The alternative is to write `report = {}` before each repeated call, but that relies on the author remembering it, which is exactly what went wrong here. A returned value can also be `const`, so no later run can write into it. A run that raises a conversion error returns nothing, so a test that reads the report after an exception must still own it.

Beside it goes `anyFinished`, true when any of the three flags is set. The blank-unit stop and the "1x" stop both assert that it is false. Both stop before the scan, so this follows from what the header says about the flags. For a blank specified limit I assert only that the specification stage finished and the SPC stage did not. Whether the capability stage counts as ended there is a finer point, and the existing check on `capabilityJudged` already covers the part that reaches the view.

The specified-limits test currently leaves only `rsUcl` empty. The rule is that any of the three limits being blank stops the chain, so `ucl` and `lcl` deserve the same treatment. A loop over pointers to the three members does this: all three are typed, one is cleared, the run stops silently, the typed text goes back and the second run completes. The completed run keeps its present checks, namely `ucl` as "10.6", capability "不合格" and SPC "合格", and I add that `lcl` and `rsUcl` are also left as typed.

For the required fields the tests exercise only the unit, and they show that an unused lower limit is not required. I call `checkRequiredFields` directly and fill the sheet in step by step. With item, unit and upper limit blank the focus is `Item`, then `Unit`, then `SpecUpper`. A lower limit of one space gives `SpecLower`, and a complete sheet gives no focus and no notice. The documented behaviour is that the specification panel is emptied on every call, so the test refills it before each step. I do not leave both limits blank at once, because the comment in the header does not state their order outright.

The lower-only kind is the mirror of the upper-only case that exists today. After `specKindChanged` the upper limit is empty, so the values 9.5, 10.0 and 30 all pass: 9.5 equals the inclusive limit and 30 has nothing above it to violate. Changing the middle value to 9.4 gives "不合格", and only that cell is red. Clearing the lower limit then stops the run with the focus on `SpecLower`.

The frozen basis is the largest gap. Take lots of 10.0, 10.1, 10.0, 10.1 and 10.2, 10.3, 10.2, 10.1 and a single 10.2, with four measurements per lot under the X̄-R chart constants. From the sheet's own values the mean is 91.2 / 9 = 10.13333 and sigma is 0.15 / 2.05875075 = 0.07286, so X-UCL is "10.24262" and the second lot, with mean 10.2, passes rule ①.

With a basis of centre 10 and sigma 0.1 the nominal limits are 10 ± 0.15, so the fields read "10.15000" and "9.85000". The range limit is (2.05875075 + 3 · 0.879808203) · 0.1, which is "0.46982". The second lot now lies outside, while the single 10.2 stays inside its own wider limit of 10.3. Running the same view with and without the basis shows that the basis makes the difference, which a comparison of two separate sheets would show less directly.

A basis also changes what one-value lots mean. Today's test asserts that without one such lots give empty limit fields and no SPC result under X̄-R. With a basis only an empty sheet should give nothing, so three one-value lots get "10.15000" and a finished SPC stage, with "－" in the dispersion column. I leave the result caption unasserted there, since the limits and the marks are the point.

`computeControlLimits` has two different failures that deserve a direct check. With a single value, the three-sigma method returns false and keeps the typed fields, while the chart constants return false and empty them. Running both on one sheet in that order makes the contrast clear, because the second call starts from fields that the first has left filled.

A lot switched off must leave both the limits and the study. The lot 9.8, 10.0, 10.2 alone has mean 10 and standard deviation 0.2, so the limits are "10.60000" and "9.40000" and the study's `n` is 3. The second lot, 10.4, 10.5, 10.5, stays inside the specification on purpose, so the test does not depend on how the specification scan treats a switched-off lot. Switching it on moves X-UCL and brings `n` to 6. The same test can pin that there is no study before a judgement, nor once the upper limit reads "1x".

The red-cell test now ends at a widened upper limit. Two conditions follow naturally: with two displayed columns the 10.6 in the third column is no longer listed, and an upper limit of "1x" colours nothing, not even the 9.4 below the valid lower limit. All of this depends on behaviour the headers describe, and I take the other default run rules out of play by asserting only rule ① marks in the new limit cases. Production code stays untouched.

@@ -24,6 +24,21 @@
     return cells;
 }
 
+using ChainStage = void (*)(SheetView&, const ChainContext&, ChainReport&);
+
+// One run of a stage with a report of its own, so that nothing of an earlier run shows in it.
+ChainReport runStage(ChainStage stage, SheetView& v, model::SheetRecord* saved = nullptr)
+{
+    ChainReport report;
+    stage(v, ChainContext{&kRules, saved}, report);
+    return report;
+}
+
+bool anyFinished(const ChainReport& report)
+{
+    return report.specFinished || report.capabilityFinished || report.spcFinished;
+}
+
 } // namespace
 
 TEST(JudgementChain, TheWorkedExampleJudgedAndSavedOnTheWay)
@@ -31,9 +46,9 @@
     model::SheetRecord stored = record({"K001,9.8,10.0,10.2", "K002,,,", "K003,10.0,10.4, "});
     SheetView v = enterSheet(stored, kApp).view;
     v.product = "changed before judging";
-    ChainReport report;
-    judgeSpc(v, ChainContext{&kRules, &stored}, report);
-
+    const ChainReport report = runStage(judgeSpc, v, &stored);
+
+    EXPECT_FALSE(report.focus);
     EXPECT_FALSE(report.notice);
     EXPECT_TRUE(report.specFinished && report.capabilityFinished && report.spcFinished);
     EXPECT_EQ(v.specResult, "合格");
@@ -62,14 +77,13 @@
 {
     model::SheetRecord stored = record({"K001,10"});
     SheetView v = enterSheet(stored, kApp).view;
-    ChainReport first;
-    judgeSpecification(v, ChainContext{&kRules, nullptr}, first);
+    runStage(judgeSpecification, v);
     ASSERT_EQ(v.specResult, "合格");
 
     v.unit = " ";
     const model::SheetRecord before = stored;
-    ChainReport report;
-    judgeSpc(v, ChainContext{&kRules, &stored}, report);
+    const ChainReport report = runStage(judgeSpc, v, &stored);
+    EXPECT_FALSE(anyFinished(report));
     EXPECT_EQ(report.focus, HeaderField::Unit);
     EXPECT_EQ(report.notice, requiredFieldsNotice());
     EXPECT_EQ(v.specResult, "");
@@ -79,10 +93,57 @@
     v.unit = "mm";
     v.specKind = judge::SpecKind::UpperOnly;
     specKindChanged(v);
-    ChainReport upperOnly;
-    judgeSpecification(v, ChainContext{&kRules, nullptr}, upperOnly);
+    const ChainReport upperOnly = runStage(judgeSpecification, v);
     EXPECT_FALSE(upperOnly.notice);
+    EXPECT_TRUE(upperOnly.specFinished);
     EXPECT_EQ(v.specResult, "合格");
+}
+
+TEST(JudgementChain, TheFirstBlankRequiredFieldTakesTheFocus)
+{
+    SheetView v = enterSheet(record({"K001,10"}), kApp).view;
+    const auto firstBlank = [&v] {
+        v.specResult = "合格";
+        ChainReport report;
+        const bool complete = checkRequiredFields(v, report);
+        EXPECT_EQ(complete, !report.focus.has_value());
+        EXPECT_EQ(complete, !report.notice.has_value());
+        EXPECT_EQ(v.specResult, ""); // emptied whether a field is blank or not
+        return report.focus;
+    };
+    v.item.clear();
+    v.unit.clear();
+    v.specUpper.clear();
+    EXPECT_EQ(firstBlank(), HeaderField::Item);
+    v.item = "Length";
+    EXPECT_EQ(firstBlank(), HeaderField::Unit);
+    v.unit = "mm";
+    EXPECT_EQ(firstBlank(), HeaderField::SpecUpper);
+    v.specUpper = "10.500";
+    v.specLower = " ";
+    EXPECT_EQ(firstBlank(), HeaderField::SpecLower);
+    v.specLower = "9.500";
+    EXPECT_FALSE(firstBlank());
+}
+
+TEST(JudgementChain, ALowerLimitAloneJudgesOnlyTheValuesBelowIt)
+{
+    SheetView v = enterSheet(record({"K001,9.5,10.0,30"}), kApp).view;
+    v.specKind = judge::SpecKind::LowerOnly;
+    specKindChanged(v);
+    EXPECT_EQ(v.specUpper, "");
+    EXPECT_TRUE(runStage(judgeSpecification, v).specFinished);
+    EXPECT_EQ(v.specResult, "合格");
+    EXPECT_TRUE(outOfSpecCells(v).empty());
+
+    v.cells.setText(1, 1, "9.4");
+    runStage(judgeSpecification, v);
+    EXPECT_EQ(v.specResult, "不合格");
+    EXPECT_EQ(outOfSpecCells(v), (std::vector<CellAt>{{1, 1}}));
+
+    v.specLower.clear();
+    EXPECT_EQ(runStage(judgeSpecification, v).focus, HeaderField::SpecLower);
+    EXPECT_EQ(v.specResult, "");
 }
 
 TEST(JudgementChain, ALimitThatIsNotANumberWarnsWithoutSaving)
@@ -91,8 +152,8 @@
     SheetView v = enterSheet(stored, kApp).view;
     v.specUpper = "1x";
     const model::SheetRecord before = stored;
-    ChainReport report;
-    judgeCapability(v, ChainContext{&kRules, &stored}, report);
+    const ChainReport report = runStage(judgeCapability, v, &stored);
+    EXPECT_FALSE(anyFinished(report));
     EXPECT_EQ(report.notice, specLimitsNotice());
     EXPECT_FALSE(report.focus);
     EXPECT_EQ(stored, before);
@@ -101,23 +162,34 @@
 
 TEST(JudgementChain, SpecifiedLimitsWithAnEmptyFieldStopSilentlyAfterTheSpecification)
 {
-    SheetView v = enterSheet(record({"K001,9.8,10.0,10.2"}), kApp).view;
-    v.limitMethod = judge::LimitMethod::Specified;
-    v.ucl = "10.6";
-    v.lcl = "9.4";
-    ChainReport report;
-    judgeSpc(v, ChainContext{&kRules, nullptr}, report);
-    EXPECT_FALSE(report.notice);
-    EXPECT_EQ(v.specResult, "合格");
-    EXPECT_EQ(v.capabilityResult, "");
-    EXPECT_EQ(v.calc.text(1, 1), "");
-    EXPECT_FALSE(v.capabilityJudged);
-
-    v.rsUcl = "0.5";
-    judgeSpc(v, ChainContext{&kRules, nullptr}, report);
-    EXPECT_EQ(v.ucl, "10.6"); // typed limits are judged as they are
-    EXPECT_EQ(v.capabilityResult, "不合格");
-    EXPECT_EQ(v.spcResult, "合格");
+    QString SheetView::* const fields[] = {&SheetView::ucl, &SheetView::lcl, &SheetView::rsUcl};
+    for (int blank = 0; blank < 3; ++blank) {
+        SCOPED_TRACE(blank);
+        SheetView v = enterSheet(record({"K001,9.8,10.0,10.2"}), kApp).view;
+        v.limitMethod = judge::LimitMethod::Specified;
+        v.ucl = "10.6";
+        v.lcl = "9.4";
+        v.rsUcl = "0.5";
+        const QString typed = v.*fields[blank];
+        (v.*fields[blank]).clear();
+        const ChainReport stopped = runStage(judgeSpc, v);
+        EXPECT_FALSE(stopped.notice);
+        EXPECT_TRUE(stopped.specFinished);
+        EXPECT_FALSE(stopped.spcFinished);
+        EXPECT_EQ(v.specResult, "合格");
+        EXPECT_EQ(v.capabilityResult, "");
+        EXPECT_EQ(v.calc.text(1, 1), "");
+        EXPECT_FALSE(v.capabilityJudged);
+
+        v.*fields[blank] = typed;
+        const ChainReport completed = runStage(judgeSpc, v);
+        EXPECT_TRUE(completed.capabilityFinished && completed.spcFinished);
+        EXPECT_EQ(v.ucl, "10.6"); // typed limits are judged as they are
+        EXPECT_EQ(v.lcl, "9.4");
+        EXPECT_EQ(v.rsUcl, "0.5");
+        EXPECT_EQ(v.capabilityResult, "不合格");
+        EXPECT_EQ(v.spcResult, "合格");
+    }
 }
 
 TEST(JudgementChain, AMeasurementThatIsNotANumberStopsWithTheConversionError)
@@ -181,12 +253,21 @@
 {
     SheetView v = enterSheet(record({"K001,9.4,10.0,10.6", "K002,10.5,9.5"}), kApp).view;
     EXPECT_TRUE(outOfSpecCells(v).empty()); // nothing is red before a judgement
-    ChainReport report;
-    judgeSpecification(v, ChainContext{&kRules, nullptr}, report);
+    runStage(judgeSpecification, v);
     EXPECT_EQ(v.specResult, "不合格");
     EXPECT_EQ(outOfSpecCells(v), (std::vector<CellAt>{{0, 1}, {2, 1}}));
     v.specUpper = "11.000";
     EXPECT_EQ(outOfSpecCells(v), (std::vector<CellAt>{{0, 1}}));
+
+    // A column that is not displayed has no red cell.
+    v.specUpper = "10.500";
+    v.measurementColumns = 2;
+    EXPECT_EQ(outOfSpecCells(v), (std::vector<CellAt>{{0, 1}}));
+    v.measurementColumns = 3;
+
+    // A limit that is not a number colours nothing, not even by the other limit.
+    v.specUpper = "1x";
+    EXPECT_TRUE(outOfSpecCells(v).empty());
 }
 
 TEST(JudgementChain, ByTheChartConstantsEachLotIsJudgedAgainstItsOwnLimits)
@@ -200,9 +281,7 @@
     v.chart = judge::ChartKind::XbarR;
     v.limitMethod = judge::LimitMethod::Standard;
     v.ucl = "1";
-    ChainReport report;
-    judgeSpc(v, ChainContext{&kRules, nullptr}, report);
-    EXPECT_TRUE(report.spcFinished);
+    EXPECT_TRUE(runStage(judgeSpc, v).spcFinished);
     EXPECT_EQ(v.ucl, "10.31043");
     EXPECT_EQ(v.lcl, "10.01899");
     EXPECT_EQ(v.rsUcl, "0.45641");
@@ -218,6 +297,44 @@
     EXPECT_EQ(v.spcResult, "不合格");
 }
 
+TEST(JudgementChain, AFrozenBasisStandsForTheSheetsOwnEstimate)
+{
+    SheetView v = enterSheet(record({"K001,10.0,10.1,10.0,10.1", "K002,10.2,10.3,10.2,10.1", "K003,10.2,,,"}, 10, 4),
+                             kApp).view;
+    v.chart = judge::ChartKind::XbarR;
+    v.limitMethod = judge::LimitMethod::Standard;
+    // The sheet's own: X̿ = 91.2 / 9, sigma = mean(0.1, 0.2) / d2(4).
+    EXPECT_TRUE(runStage(judgeSpc, v).spcFinished);
+    EXPECT_EQ(v.ucl, "10.24262");
+    EXPECT_EQ(v.spc.text(1, 2), "○");
+
+    // The basis: 10 ± 3 · 0.1 / √4, and (d2(4) + 3 · d3(4)) · 0.1 for the range.
+    v.limitBasis = judge::LimitBasis{10.0, 0.1};
+    EXPECT_TRUE(runStage(judgeSpc, v).spcFinished);
+    EXPECT_EQ(v.ucl, "10.15000");
+    EXPECT_EQ(v.lcl, "9.85000");
+    EXPECT_EQ(v.rsUcl, "0.46982");
+    EXPECT_EQ(v.spc.text(1, 1), "○");
+    EXPECT_EQ(v.spc.text(1, 2), "×");
+    EXPECT_EQ(v.spc.text(1, 3), "○"); // one value: its own limit is 10.3
+    EXPECT_EQ(v.spcResult, "不合格");
+}
+
+TEST(JudgementChain, AFrozenBasisGivesLimitsToLotsOfOneValue)
+{
+    SheetView v = enterSheet(record({"K001,10.0,,,", "K002,10.1,,,", "K003,,9.9,,"}, 10, 4), kApp).view;
+    v.chart = judge::ChartKind::XbarR;
+    v.limitMethod = judge::LimitMethod::Standard;
+    v.limitBasis = judge::LimitBasis{10.0, 0.1};
+    EXPECT_TRUE(runStage(judgeSpc, v).spcFinished);
+    EXPECT_EQ(v.ucl, "10.15000");
+    for (int r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(v.spc.text(1, r), "○");
+        EXPECT_EQ(v.spc.text(9, r), "－");
+    }
+}
+
 TEST(JudgementChain, ByTheChartConstantsLotsOfOneValueGiveNoLimitsAndNoSpcResult)
 {
     model::SheetRecord stored = record({"K001,10.0,,", "K002,10.1,,", "K003,,10.2,"});
@@ -227,8 +344,7 @@
     v.ucl = "10.3";
     v.lcl = "9.9";
     v.rsUcl = "0.2";
-    ChainReport report;
-    judgeSpc(v, ChainContext{&kRules, nullptr}, report);
+    const ChainReport report = runStage(judgeSpc, v);
     EXPECT_FALSE(report.notice);
     EXPECT_TRUE(report.capabilityFinished);
     EXPECT_FALSE(v.capabilityResult.isEmpty());
@@ -240,10 +356,53 @@
 
     // X-Rs has its moving ranges between the three lots.
     v.chart = judge::ChartKind::XRs;
-    judgeSpc(v, ChainContext{&kRules, nullptr}, report);
+    const ChainReport movingRanges = runStage(judgeSpc, v);
+    EXPECT_TRUE(movingRanges.spcFinished);
     EXPECT_FALSE(v.ucl.isEmpty());
     EXPECT_EQ(v.spc.text(9, 1), "－"); // the first lot has no moving range
     EXPECT_EQ(v.spcResult, "合格");
     ASSERT_TRUE(capabilityStudyOf(v));
     EXPECT_EQ(capabilityStudyOf(v)->n, 3);
 }
+
+TEST(JudgementChain, LimitsThatCannotBeComputedStayOrAreEmptiedByTheMethod)
+{
+    SheetView v = enterSheet(record({"K001,10"}), kApp).view;
+    v.chart = judge::ChartKind::XbarR;
+    v.ucl = "10.6";
+    v.lcl = "9.4";
+    v.rsUcl = "0.5";
+    v.limitMethod = judge::LimitMethod::ThreeSigma;
+    EXPECT_FALSE(computeControlLimits(v));
+    EXPECT_EQ(v.ucl, "10.6");
+    EXPECT_EQ(v.lcl, "9.4");
+    EXPECT_EQ(v.rsUcl, "0.5");
+
+    v.limitMethod = judge::LimitMethod::Standard;
+    EXPECT_FALSE(computeControlLimits(v));
+    EXPECT_EQ(v.ucl, "");
+    EXPECT_EQ(v.lcl, "");
+    EXPECT_EQ(v.rsUcl, "");
+}
+
+TEST(JudgementChain, ALotSwitchedOffIsLeftOutOfTheLimitsAndTheStudy)
+{
+    SheetView v = enterSheet(record({"K001,9.8,10.0,10.2", "K002,10.4,10.5,10.5"}), kApp).view;
+    v.limitMethod = judge::LimitMethod::ThreeSigma;
+    EXPECT_FALSE(capabilityStudyOf(v)); // no study before a judgement
+    v.lots.setFlag(1, 2, false);
+    runStage(judgeCapability, v);
+    EXPECT_EQ(v.ucl, "10.60000"); // 10 ± 3 · 0.2, the first lot alone
+    EXPECT_EQ(v.lcl, "9.40000");
+    ASSERT_TRUE(capabilityStudyOf(v));
+    EXPECT_EQ(capabilityStudyOf(v)->n, 3);
+
+    v.lots.setFlag(1, 2, true);
+    runStage(judgeCapability, v);
+    EXPECT_NE(v.ucl, "10.60000");
+    ASSERT_TRUE(capabilityStudyOf(v));
+    EXPECT_EQ(capabilityStudyOf(v)->n, 6);
+
+    v.specUpper = "1x";
+    EXPECT_FALSE(capabilityStudyOf(v));
+}
